Live pictures (the ones whose pixels are replaced frame after frame) only draw properly while they are opaque. How the picture is blended is settled when its texture is made, so transparent pixels arriving in a later frame are painted over the scene instead of letting it show through. Its silhouette keeps the shape of the frame it was made from, and a tiny picture that starts in one colour goes on counting as that colour. We want animated overlays, so a live picture and its silhouette should follow the transparency of the current frame. Opaque videos must keep their single texture.

A live picture starts out black and opaque, and its pixels are then replaced in place. The renderer answers a new frame in `spriteTexture`: when `found.frame` differs from `sprite.frame()`, it calls `refresh`, which converts the new pixels into the existing texture. That suits a video, but everything decided about the texture when it was made stays as it was.

The main decision is the blend mode. `upload` sets `SDL_BLENDMODE_NONE` for an opaque picture and `SDL_BLENDMODE_BLEND` for any other, and `refresh` never touches it again. A picture that begins as opaque black is therefore copied for the rest of its texture's life, whatever alpha its later frames carry.

The pixel format is the second obstacle. Opaque pictures are kept in the target's own format, and on an XRGB8888 window that format has no alpha. `SDL_ConvertPixels` then drops the alpha, so correcting the blend mode alone would not help there. The texture has to be one that can hold transparency.

The third is `flat_`, where `makeTexture` records the colour of a tiny one-coloured bitmap, which is then drawn as a filled rectangle of that colour. `refresh` clears the opaque runs, the visible spans and the other transparency records, but it leaves `flat_` alone. A tiny live picture that starts black thus stays registered as black after it has received other pixels.

The silhouette is the fourth. The condition in `spriteTexture` excludes silhouettes from any renewal. This does no harm while every frame is opaque, because the silhouette is then a full rectangle whatever the picture shows. Once frames have transparent parts, its outline changes with them.

Take a 100 x 100 live picture on an XRGB8888 window, first drawn black, whose next frame has alpha 0 in its left half. Today the texture keeps its format and `SDL_BLENDMODE_NONE`, so the left half is painted with whatever RGB those clear pixels carry. With the change, `renewal` finds a format without alpha and a frame that is not opaque, and answers `Renewal::Anew`. `makeTexture` then makes a texture with alpha that is blended, and the scene shows through the left half.

For a second example, take a 4 x 4 live picture that starts black and then turns solid red. Today `flat_` keeps 0x000000ff for it. With the change, `refresh` runs `isFlat` on the new pixels and stores 0xff0000ff. If the frame after that has several colours, the entry goes, and the texture gets `scaleMode_` back in place of the nearest scaling meant for flat pictures.

The simplest alternative is to give every live texture an alpha format from the start, so that none ever has to be replaced. I decide against it because opaque pictures are deliberately kept in the target's layout to make drawing them a plain copy, and videos are the pictures that gain most from that. Replacing the texture only when a transparent frame meets a format without alpha leaves opaque videos on their single texture. Once replaced, the texture has alpha, so later frames go into it in place, and an opaque one merely switches the blend mode back to `SDL_BLENDMODE_NONE`.

The cost is one alpha scan for each new frame. If the format has no alpha, `renewal` does the scan and `refresh` skips it, since only opaque pixels can reach it through that route. If the format has alpha, `renewal` skips the scan and `refresh` does it. A scan of a transparent frame ends at its first transparent pixel, so the full price falls on opaque frames, where it comes on top of a conversion that already visits every pixel.

`refresh` should also relearn what `upload` learns about a transparent picture under the software renderer: the opaque runs, the visible spans and whether only the border is transparent. Drawing would probably be correct without them, since a quad without visible spans falls back to its bounds, but an overlay would lose those savings after its first new frame. The size limits move into `worthRuns` and `worthInside`, so that both functions apply the same ones: at least 64 * 64 pixels and a width of at most 65535 for the runs, and at least 256 * 256 pixels for the border check. The runs have to be read before `SDL_UnlockTexture`, because they are taken from the locked pixels.

A silhouette needs a raster of its own, and its texture may not be a streaming one, so I make it again rather than write into it. If its texture is copied and the new frame is opaque as well, `renewal` answers `Renewal::Keep`, because the shape is still a full rectangle. A silhouette under an opaque video should therefore cost only the alpha scan, provided the silhouette raster keeps the picture's alpha, which it probably does.

When a texture is replaced, I make the new one before destroying the old one. The two addresses then differ, so the quad compares as changed even if a silhouette's quad does not carry the live frame number. If making the texture fails, the old one stays on screen and the next new frame tries again. The previous build's quads may still hold the old pointer. They carry their own visible spans and bounds, so damage computation probably never dereferences it, but this should be checked before merging.

Silhouettes can also be made in `rasteriseJobs`, which does not record which frame an entry holds. With silhouettes now compared by frame, such an entry would look out of date at its next draw and be made a second time for nothing. Storing `j.sprite->frame()` beside the owner prevents that. For pictures that are not live the value should simply remain zero.

Tests should draw a live picture over a coloured background, replace its pixels with a half-transparent frame, and read back the background colour in the clear half, once with an XRGB8888 target format and once with the default one. They should then go back to an opaque frame and find the picture covering everything again. Further cases are a 4 x 4 picture changing from black to red and then to a pattern, and a silhouette whose outline follows the new alpha. One more should check that a run of opaque frames leaves `texturesMade()` where it was after the first draw.

@@ -60,6 +60,46 @@
     return opaque;
 }
 
+// Pictures big enough to hide much of what lies under them (the mascot, a board): their
+// opaque runs and visible spans are kept (columns in 16 bits).
+bool worthRuns(const SDL_Surface* s) {
+    return s->w <= 65535 && static_cast<long>(s->w) * s->h >= 64 * 64;
+}
+
+// Only big pictures are worth the look inside their border (a background under every changed
+// area).
+bool worthInside(const SDL_Surface* s) {
+    return static_cast<long>(s->w) * s->h >= 256 * 256;
+}
+
+// The colour of a flat bitmap (RGBA32), red highest.
+std::uint32_t flatColour(const SDL_Surface* s) {
+    const auto* p = static_cast<const std::uint8_t*>(s->pixels);
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// How a live picture's texture comes to show the picture's new pixels: it does already, they
+// are written into it, or another texture takes its place.
+enum class Renewal { Keep, InPlace, Anew };
+
+// t: the texture of the old pixels (or of their silhouette); s: the new pixels.
+Renewal renewal(SDL_Texture* t, SDL_Surface* s, bool silhouette) {
+    std::uint32_t format = 0;
+    if (!t || !s || SDL_QueryTexture(t, &format, nullptr, nullptr, nullptr) != 0)
+        return Renewal::Keep;
+    if (silhouette) {
+        // The silhouette of an opaque picture is a full rectangle, whatever the picture shows;
+        // any other has a new shape, in a raster of its own.
+        SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+        SDL_GetTextureBlendMode(t, &mode);
+        return mode == SDL_BLENDMODE_NONE && isOpaque(s) ? Renewal::Keep : Renewal::Anew;
+    }
+    // Made from an opaque frame in a target's format without alpha: it cannot hold
+    // transparent pixels. The one made instead can, and is then kept.
+    if (!SDL_ISPIXELFORMAT_ALPHA(format) && !isOpaque(s)) return Renewal::Anew;
+    return Renewal::InPlace;
+}
+
 }  // namespace
 
 bool Renderer::isSoftware(SDL_Renderer* sdl) {
@@ -92,9 +132,7 @@
             SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch, format, pixels,
                               pitch);
             if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-            // Pictures big enough to hide much of what lies under them (the mascot, a board).
-            if (software_ && !opaque && s->w <= 65535 &&
-                static_cast<long>(s->w) * s->h >= 64 * 64) {
+            if (software_ && !opaque && worthRuns(s)) {
                 opaqueRuns_[t] = DerivedTextures::opaqueRuns(pixels, pitch, s->w, s->h);
                 visible_[t] = DerivedTextures::visible(pixels, pitch, s->w, s->h);
             }
@@ -105,9 +143,7 @@
     }
     if (!t) return nullptr;
     SDL_SetTextureBlendMode(t, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    // Only big pictures are worth the look (a background under every changed area).
-    if (!opaque && software_ && static_cast<long>(s->w) * s->h >= 256 * 256 && isOpaqueInside(s))
-        opaqueInside_.insert(t);
+    if (software_ && !opaque && worthInside(s) && isOpaqueInside(s)) opaqueInside_.insert(t);
     if (scaleMode_ < 0) {
         SDL_ScaleMode mode = SDL_ScaleModeNearest;
         SDL_GetTextureScaleMode(t, &mode);
@@ -127,14 +163,29 @@
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
     SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch, format, pixels, pitch);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    // What was known of its transparency may no longer hold: it is learnt again, as upload
+    // learns it. A texture without alpha is only given opaque pixels (renewal).
+    const bool opaque = !SDL_ISPIXELFORMAT_ALPHA(format) || isOpaque(s);
+    opaqueRuns_.erase(t);
+    visible_.erase(t);
+    if (software_ && !opaque && worthRuns(s)) {
+        opaqueRuns_[t] = DerivedTextures::opaqueRuns(pixels, pitch, s->w, s->h);
+        visible_[t] = DerivedTextures::visible(pixels, pitch, s->w, s->h);
+    }
     SDL_UnlockTexture(t);
-    // Scaled copies of the old pixels are of no more use; what was known of its
-    // transparency may no longer hold.
+    SDL_SetTextureBlendMode(t, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    opaqueInside_.erase(t);
+    if (software_ && !opaque && worthInside(s) && isOpaqueInside(s)) opaqueInside_.insert(t);
+    // Scaled copies of the old pixels are of no more use.
     derived_.forget(t);
-    opaqueInside_.erase(t);
-    opaqueRuns_.erase(t);
     middles_.erase(t);
-    visible_.erase(t);
+    // A tiny picture may take another single colour, or stop (or start) being of one.
+    if (isFlat(s)) {
+        SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+        flat_[t] = flatColour(s);
+    } else if (flat_.erase(t) > 0 && scaleMode_ >= 0) {
+        SDL_SetTextureScaleMode(t, static_cast<SDL_ScaleMode>(scaleMode_));
+    }
 }
 
 void Renderer::destroyTexture(SDL_Texture* t) {
@@ -174,9 +225,7 @@
         // whole drawn size, every time it is drawn.
         if (tex && isFlat(sprite.bitmap())) {
             SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
-            const auto* p = static_cast<const std::uint8_t*>(sprite.bitmap()->pixels);  // RGBA32
-            flat_[tex] = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 |
-                         std::uint32_t{p[2]} << 8 | p[3];
+            flat_[tex] = flatColour(sprite.bitmap());
         }
     } else if (SDL_Surface* s = RasterPrep::make(sprite, w, h, silhouette)) {
         tex = upload(s);
@@ -292,9 +341,19 @@
         CachedTexture& found = it->second;
         found.lastUsed = buildCount_;
         markUse(found);
-        // A live picture (a video) keeps its one texture: the new pixels go into it.
-        if (sprite.isLive() && !silhouette && found.frame != sprite.frame()) {
-            refresh(found.texture, sprite.bitmap());
+        // A live picture (a video) keeps its one texture: the new pixels go into it, unless it
+        // cannot hold them (the first transparent ones) or is a silhouette whose shape changes.
+        if (sprite.isLive() && found.frame != sprite.frame()) {
+            const Renewal how = renewal(found.texture, sprite.bitmap(), silhouette);
+            if (how == Renewal::InPlace) {
+                refresh(found.texture, sprite.bitmap());
+            } else if (how == Renewal::Anew) {
+                // Made before the old one goes: its address differs, so its quad does too.
+                if (SDL_Texture* fresh = makeTexture(sprite, w, h, silhouette)) {
+                    destroyTexture(found.texture);
+                    found.texture = fresh;
+                }
+            }
             found.frame = sprite.frame();
         }
         return found.texture;
@@ -409,6 +468,7 @@
         CachedTexture& e = textures_[j.key];
         e.lastUsed = buildCount_;
         e.owner = ownerKey(*j.sprite, j.silhouette);
+        e.frame = j.sprite->frame();  // a live picture's silhouette: not made again for it
         if (j.surface) {
             destroyTexture(e.texture);
             e.texture = upload(j.surface, j.opaque);
